The CPF, CNPJ, CEP, PIS, telephone and voter title layouts are spelled as chains of slices with hand-computed start positions and lengths. Nobody can see the resulting format without adding the numbers up, and one wrong position would silently repeat or skip a character. The telephone layout even derives its positions from the text length. We want each of these layouts stated in a form that reads like the formatted number itself, with the filling logic in a single place. Formatted results must stay exactly as they are today, including for short, overlong and already punctuated input.

The layouts here are arithmetic in disguise. The CNPJ return joins five `Piece` calls with the pairs 1 and 2, 3 and 3, 6 and 3, 9 and 4, 13 and 2, and each start position has to equal the previous start plus the previous length. Nothing checks that relation. If someone typed 8 instead of 9 for the fourth slice, the code would still compile, and it would repeat one character and drop another.

The same burden recurs in the CPF, CEP, PIS and voter title returns. The telephone function goes a step further: it computes `prefixLength` as the trimmed size minus 6, then uses it both as a slice length and as an offset for the last slice. A reader has to work through three lengths to learn that there are just three telephone formats.

What all these returns share is simple. They consume the text from left to right, one character per place, and write fixed punctuation between the places. No slice overlaps another, none skips a character, and none reorders anything. A mask string therefore describes each of them completely: a "9" stands for the next character, and anything else is written literally. The PIS layout becomes `999.99999.99-9`, which is the format itself.

I put the masks in an unnamed namespace next to one function, `LayOut`, which walks a mask and fills it from a text. This keeps the change private to this source file. The `Format...` functions keep their names and signatures, so the edit rules and the formatting command that call them need no adjustment.

A smaller step would be to keep `Piece` and only fix the starts, for example by passing a list of lengths and separators. That removes the start positions, but the format would still have to be assembled in the reader's head. A general mask syntax with separate symbols for digits and letters would go too far the other way, because the characters are already chosen before the layout is applied, or are deliberately taken as they come.

That last point decides what a "9" means. It must accept any character, not just a digit. An alphanumeric CNPJ such as "12ABC34501DE35" comes out as "12.ABC.345/01DE-35" today, and it must keep doing so. The CEP function also slices the raw text whenever that text has 8 characters, so "12.345-6" currently gives "12..34-5-6". That result is ugly, but rejecting or skipping punctuation would alter what callers get, so `LayOut` copies whatever character comes next.

Short input needs equal care. A slice past the end of the text is empty, while the separators are always written, which is why "12345" gives "12.345./-" in the CNPJ layout. In `LayOut` a place with no character left adds nothing, and the loop carries on to the remaining punctuation. With the same input, the first two places take "12", the next three take "345", and then the point, the slash and the hyphen follow, so the result is again "12.345./-". Stopping at the first unfilled place would be a natural choice for a mask filler, but it would be wrong here.

Overlong input is the opposite case. The present slices end at character 14 for a CNPJ, 11 for a PIS and 13 for a title, and anything beyond is dropped. `LayOut` ends when the mask ends, so it drops the same characters. I say this in the comments, because with positions gone it is no longer obvious from the return statements.

For telephones I replace the range check and the subtraction with a switch over the trimmed length. Lengths 9, 10 and 11 each pick their own mask, and any other length returns the trimmed text, which matches the present test for less than 9 or more than 11. Take "1132104567": today `prefixLength` is 4, so the slices are "11", "3210" and "4567", and the result is "(11)3210-4567". Under the new code the length 10 selects `(99)9999-9999`, and filling it gives the same "(11)3210-4567". Three masks cost a little repetition, but they show all three formats at a glance, which the formula does not.

The conditions that choose a layout are not part of the problem, so they stay. Eleven characters still need to be all digits to take the CPF mask, the CEP function still returns the bare digits for any length other than 8, and a blank title still comes back untouched. The title mask is still filled from the text as given, so punctuation already in it still shifts the layout. The comments that speak of pieces and slices need rewording, since they would otherwise describe a mechanism that is gone from these functions.

The masks are `constexpr QStringView` constants, so they need no allocation or initialization at start-up, and I include `QStringView` directly because the file now names it. `LayOut` reserves the mask's size, which is the most it can ever write, as each mask character yields at most one character of output. `Piece` itself remains in its header, since other sources probably use it.

Tests should pin the results rather than the mechanism. For PIS, "12056412545" has to give "120.56412.54-5", and the short "123" has to give "123..-". For the rest I would want one exact-length case per mask, including all three telephone lengths, then the short CNPJ "12345", a CNPJ text of more than 14 characters, the 8-character CEP with punctuation, and a title longer than 13 characters. All of these hold under the present slices too, so they can be written first and serve as a guard while the layouts are replaced.

@@ -1,8 +1,8 @@
 /*
  * Reduces typed text to digits, reads amounts with a Brazilian comma, and lays out CPF, CNPJ, CEP,
- * PIS, telephone and voter title numbers. The layouts are built from Piece slices, whose positions
- * start at 1; a slice past the end of the text is empty, so the punctuation still appears on short
- * input.
+ * PIS, telephone and voter title numbers. Each layout is a mask whose places are filled from the
+ * text in order; a place past the end of the text stays empty, so the punctuation still appears on
+ * short input.
  */
 #include "doclib/Formatting.h"
 
@@ -10,9 +10,45 @@
 #include "doclib/CpfCnpjCharacters.h"
 #include "doclib/TextPieces.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quitanza::doclib {
+
+namespace {
+
+// The layouts. A "9" is a place for one character of the text, which may be a letter in a CNPJ;
+// every other character is punctuation.
+constexpr QStringView CpfMask = u"999.999.999-99";
+constexpr QStringView CnpjMask = u"99.999.999/9999-99";
+constexpr QStringView CepMask = u"99.999-999";
+constexpr QStringView PisMask = u"999.99999.99-9";
+constexpr QStringView TituloMask = u"999999999-99.99";
+
+// The telephone layouts for 9, 10 and 11 characters; only the prefix before the hyphen grows.
+constexpr QStringView TelefoneMask9 = u"(99)999-9999";
+constexpr QStringView TelefoneMask10 = u"(99)9999-9999";
+constexpr QStringView TelefoneMask11 = u"(99)99999-9999";
+
+// Fills the places of `mask` with the characters of `text`, whatever they are, from left to right.
+// The punctuation is written even where the text runs out; characters beyond the last place are
+// dropped.
+QString LayOut(const QString& text, QStringView mask)
+{
+  QString result;
+  result.reserve(mask.size());
+  qsizetype next = 0;
+  for (const QChar c : mask) {
+    if (c != u'9')
+      result += c;
+    else if (next < text.size())
+      result += text.at(next++);
+  }
+  return result;
+}
+
+}  // namespace
 
 QString OnlyDigits(const QString& text)
 {
@@ -51,10 +87,10 @@
   // The CPF layout is used only for exactly eleven digits; eleven characters that include a letter
   // take the CNPJ layout.
   if (number.size() == 11 && std::all_of(number.cbegin(), number.cend(), IsAsciiDigit))
-    return Piece(number, 1, 3) + u'.' + Piece(number, 4, 3) + u'.' + Piece(number, 7, 3) + u'-' + Piece(number, 10, 2);
-  // A short number keeps all of the punctuation: "12345" gives "12.345./-".
-  return Piece(number, 1, 2) + u'.' + Piece(number, 3, 3) + u'.' + Piece(number, 6, 3) + u'/' + Piece(number, 9, 4) +
-         u'-' + Piece(number, 13, 2);
+    return LayOut(number, CpfMask);
+  // A short number keeps all of the punctuation: "12345" gives "12.345./-". A long one loses what
+  // follows its fourteenth character.
+  return LayOut(number, CnpjMask);
 }
 
 QString FormatCep(const QString& text)
@@ -63,7 +99,7 @@
   // plain digits "12345678".
   if (text.size() != 8)
     return OnlyDigits(text);
-  return Piece(text, 1, 2) + u'.' + Piece(text, 3, 3) + u'-' + Piece(text, 6, 3);
+  return LayOut(text, CepMask);
 }
 
 QString FormatPis(const QString& text)
@@ -71,29 +107,30 @@
   const QString digits = OnlyDigits(text);
   if (digits.isEmpty())
     return digits;
-  return Piece(digits, 1, 3) + u'.' + Piece(digits, 4, 5) + u'.' + Piece(digits, 9, 2) + u'-' + Piece(digits, 11, 1);
+  return LayOut(digits, PisMask);
 }
 
 QString FormatTelefone(const QString& text)
 {
-  // Pieces come from the trimmed text, so surrounding blanks cannot shift the
+  // The mask is filled from the trimmed text, so surrounding blanks cannot shift the
   // digits into the wrong places.
   const QString trimmed = TrimBlanks(text);
-  if (trimmed.size() < 9 || trimmed.size() > 11)
-    return trimmed;
-  // Ten characters give a prefix of 4: "1132104567" becomes "(11)" + "3210" + "-" + "4567".
-  const qsizetype prefixLength = trimmed.size() - 6;  // 3 to 5 digits before the hyphen
-  return u'(' + Piece(trimmed, 1, 2) + u')' + Piece(trimmed, 3, prefixLength) + u'-' +
-         Piece(trimmed, 3 + prefixLength, 4);
+  // The length alone picks the mask: "1132104567" has ten characters and becomes "(11)3210-4567".
+  switch (trimmed.size()) {
+    case 9: return LayOut(trimmed, TelefoneMask9);
+    case 10: return LayOut(trimmed, TelefoneMask10);
+    case 11: return LayOut(trimmed, TelefoneMask11);
+    default: return trimmed;
+  }
 }
 
 QString FormatTitulo(const QString& text)
 {
   if (TrimBlanks(text).isEmpty())
     return text;
-  // The slices come from the text as given, so any punctuation in it shifts the layout; only a
-  // blank text is returned unchanged.
-  return Piece(text, 1, 9) + u'-' + Piece(text, 10, 2) + u'.' + Piece(text, 12, 2);
+  // The mask is filled from the text as given, so any punctuation in it shifts the layout; only a
+  // blank text is returned unchanged. Characters after the thirteenth are dropped.
+  return LayOut(text, TituloMask);
 }
 
 QString WidenTitulo(const QString& text)
